When today's notes popup shows too few notes, stale text or the wrong entries highlighted, nothing says why. A notes file that fails to read, repeating notes that cannot be loaded, a due reminder that matches no note and a note whose own text contains the separator line all pass silently. Please have the popup's text code report these situations through Qt's logging. Real faults should appear by default, and routine detail only on request. Titles, contents and due keys must stay out of the log. The popup's text, order and highlighting must not change.

I start with what the popup can hide. `TodayNotesText` has three outcomes: it builds the entries, returns `NoNotesToday`, or returns `Current`. The last one covers two different situations. Either today's day element exists and has no notes, or the reading failed before it delivered any note. In both cases the window keeps its old text, and nobody can tell an empty day from an unreadable file. A reading that fails after some notes is just as quiet, because its notes are joined as if they were complete.

`TodaysNotesWithRepeats` has a similar gap. When `Reading.Ok` is false it returns the reading at once, without a word about which file failed. It is also the only place in this path that knows `FileName`, so it is the right place to report the failure. `TodayNotesText` only receives a `TNotesRead` and can describe the consequence, but not the source.

The second half of that function hides a subtler failure. Its loop runs over `NotesOnDay`, which returns a plain list. An index that could not be read is empty with `Ok` false, so `NotesOnDay` gives an empty list both for a day without occurrences and for a failed index. If the first reading succeeds and the index does not, the popup shows today's own notes and the repeating ones vanish. A birthday note would be missing with no trace.

To separate the two cases I need the index itself. `NotesOnDay(FileName, Day)` is documented as `SharedNotesIndex(FileName).On(Day)`, so I can take the index by reference, test `Ok()`, and loop over `Index.On(Today)`. The occurrences are the same, and the file's stamp is checked once, as before. The alternative is to keep `NotesOnDay` and ask `SharedNotesIndex` afterwards. That would refresh a second time, and the answer could then belong to a different version of the file than the list I looped over.

There are also two separate readings of the same data here: the notes from `ReadTodayNotes`, and the occurrences whose `Anchor` is today, which the loop skips because they should already be present. A save or midnight falling between the two can make them disagree. Counting the skipped occurrences costs one increment, and comparing that count with the number of own notes exposes the mismatch. I report it at info level, because the next refresh probably corrects it, and because the sample day is left out of `On` by default and would differ legitimately on 2000-01-01.

The separator is the next weak point. `TodayNotesText` joins entries with `Separator`, and `NotesTextMarkup` calls `Text.split(Separator)`. Nothing checks whether an entry contains that string itself. A line of 71 hyphens fits within the 200 characters that a content line may have, so a user who draws a rule in a note with carriage returns around it produces exactly this case.

Take two notes, both due, where the first has the content "a", a carriage return, 71 hyphens, a carriage return and "b". The text is built from two entries, but the split yields three pieces. With `DueEntries` equal to 2, both highlighted pieces belong to the first note, and the second note stays plain although it is due. Today that happens silently. With my change the markup is the same, but `TodayNotesText` warns that entry 1 holds the separator line and that the markup will split it. I check each entry before appending it, because only there is the entry's number still known.

I do not try to repair the split here. Escaping the line or passing a list of entries would change the text that callers receive, and `UNoteList.cpp` hands the result of `TodayNotesText` straight to `SetNotesText`. The request is to make the situation diagnosable while the output stays as it is.

`PutDueFirst` returns how many notes moved, and that number alone does not say whether a key was lost. With notes A, B and C that have no identity and the keys {C, X}, it moves C and returns 1. It still returns 1 after the change, but at info level it also reports that due key 2 of 2 names none of the notes. This must not be a warning. A reminder can come up to a week before its occurrence, so its note may quite properly not be among today's notes.

I look for unmatched keys only among the notes before `Moved`, since the partition has put every match there. The search is guarded by `isInfoEnabled()`, so with the default settings the function does no extra matching work. I report the key's position and not its value, because a key can be a note's title, and titles are private text that does not belong in a log.

In `NotesTextMarkup` a `DueEntries` larger than the number of pieces simply highlights everything. `PutDueFirst` cannot return more than the number of notes it was given, so an excess means that the count and the text probably came from different readings. That deserves a warning with both numbers. It does not fire in the separator example, where 2 is less than 3, and this is why the check on the building side is needed as well.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt. A threshold of `QtWarningMsg` keeps debug and info messages off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would offer no way to switch on this one area. I keep the failure warning in `TodaysNotesWithRepeats` and make the consequence in `TodayNotesText` an info message, so one unreadable file gives one default message per refresh, not two. It does repeat on each refresh while the file stays broken, which I accept because the fault is still present.

The messages carry counts, positions and the file's name. The failure messages name the file because it is the first thing to check, and I convert it with `QString::fromStdString`, as the file already does for other UTF-8 text. Sizes are streamed directly, because `QDebug` handles the unsigned types.

A test can install a handler with `qInstallMessageHandler` and check three things: a content holding the separator gives a warning with the entry's number, an unmatched key is reported only when info is enabled, and no message contains a title, a content or a key. The existing expectations on `TodayNotesText` and `PutDueFirst`, such as the three-key call that returns 2, should hold unchanged, because every return value is computed as before.

@@ -4,17 +4,25 @@
  * TodayNotesText then joins them into numbered entries with Separator. NotesTextMarkup splits on
  * that same Separator to style the first DueEntries entries, so the building side and the
  * splitting side must agree on it.
+ * What goes wrong or gets left out on the way is logged in the category "notes.text". The log
+ * holds counts, positions and the file's name only: titles, contents and due keys are the
+ * user's own text and stay out of it.
  */
 #include "notes/windows/NotesText.h"
 
 #include "calendar/CappedLine.h"
 #include "notes/NoteOccurrences.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the info and debug messages come with
+// QT_LOGGING_RULES="notes.text=true".
+Q_LOGGING_CATEGORY(NotesTextLog, "notes.text", QtWarningMsg)
 
 // The popup is narrow: a title, or a line of content, longer than a few lines of it is cut.
 constexpr std::size_t MaxTitleCharacters = 60;
@@ -58,18 +66,37 @@
     // Notes take priority even when Reading failed partway, so a partial reading still shows what
     // it got.
     if (!Reading.Notes.empty()) {
+        if (!Reading.Ok) {
+            qCInfo(NotesTextLog) << "the reading failed partway; showing the"
+                                 << Reading.Notes.size() << "notes it got";
+        }
         QString Text;
         int Number = 0;
         for (const notes::TNote& Note : Reading.Notes) {
             if (Number > 0) {
                 Text += Separator;
             }
-            Text += Entry(++Number, Note);
-        }
+            const QString Numbered = Entry(++Number, Note);
+            // NotesTextMarkup cannot tell such a line from a real separator, so the highlighting
+            // may then fall on the wrong entries.
+            if (Numbered.contains(Separator)) {
+                qCWarning(NotesTextLog) << "entry" << Number
+                                        << "holds the separator line itself; the markup will"
+                                           " split it";
+            }
+            Text += Numbered;
+        }
+        qCDebug(NotesTextLog) << "built a text of" << Number << "entries";
         return Text;
     }
     if (Reading.Ok && !Reading.DayFound) {
+        qCDebug(NotesTextLog) << "no day element for today; showing the text for no notes";
         return NoNotesToday;
+    }
+    if (Reading.Ok) {
+        qCDebug(NotesTextLog) << "today's day element has no notes; keeping the current text";
+    } else {
+        qCInfo(NotesTextLog) << "the reading failed before any note; keeping the current text";
     }
     return Current;
 }
@@ -79,17 +106,40 @@
     // After a failed reading no repeats are added, so the caller sees the failure as
     // ReadTodayNotes gave it.
     if (!Reading.Ok) {
+        qCWarning(NotesTextLog) << "could not read today's notes from"
+                                << QString::fromStdString(FileName) << "- notes read before that:"
+                                << Reading.Notes.size();
         return Reading;
     }
     const notes::TNoteDay Today = notes::Today();
-    for (notes::TOccurrence& Occurrence : notes::NotesOnDay(FileName, Today)) {
+    // The index is asked directly, not through NotesOnDay, whose empty list would not tell a
+    // failed index from a day without notes.
+    const notes::TNotesIndex& Index = notes::SharedNotesIndex(FileName);
+    if (!Index.Ok()) {
+        qCWarning(NotesTextLog) << "could not read the repeating notes from"
+                                << QString::fromStdString(FileName)
+                                << "- only today's own notes are shown";
+    }
+    const std::size_t Own = Reading.Notes.size();
+    std::size_t AnchoredToday = 0;
+    for (notes::TOccurrence& Occurrence : Index.On(Today)) {
         // Occurrences anchored on today are already among the notes read above. Only those
         // anchored on other days are added, each with When replaced by the occurrence's time.
         if (Occurrence.Anchor != Today) {
             Occurrence.Note.When = std::move(Occurrence.When);
             Reading.Notes.push_back(std::move(Occurrence.Note));
-        }
-    }
+        } else {
+            ++AnchoredToday;
+        }
+    }
+    // The notes and the index are read separately: a save or midnight in between can make them
+    // differ.
+    if (Index.Ok() && AnchoredToday != Own) {
+        qCInfo(NotesTextLog) << "the reading gave" << Own << "notes of today, the index"
+                             << AnchoredToday;
+    }
+    qCDebug(NotesTextLog) << "today has" << Own << "own notes and" << Reading.Notes.size() - Own
+                          << "repeating ones of earlier days";
     return Reading;
 }
 
@@ -108,12 +158,33 @@
         std::stable_partition(Notes.begin(), Notes.end(), [&](const notes::TNote& Note) {
             return std::find(DueKeys.begin(), DueKeys.end(), KeyOf(Note)) != DueKeys.end();
         });
-    return static_cast<int>(Moved - Notes.begin());
+    const int Due = static_cast<int>(Moved - Notes.begin());
+    qCDebug(NotesTextLog) << "moved" << Due << "of" << Notes.size() << "notes to the front";
+    // A key without a note is not a fault by itself: a reminder may come days before its note's
+    // occurrence. The key may be a title, so only its position is logged.
+    if (NotesTextLog().isInfoEnabled()) {
+        for (std::size_t Index = 0; Index < DueKeys.size(); ++Index) {
+            const bool Found = std::any_of(Notes.begin(), Moved, [&](const notes::TNote& Note) {
+                return KeyOf(Note) == DueKeys[Index];
+            });
+            if (!Found) {
+                qCInfo(NotesTextLog) << "due key" << Index + 1 << "of" << DueKeys.size()
+                                     << "names none of the notes";
+            }
+        }
+    }
+    return Due;
 }
 
 QString NotesTextMarkup(const QString& Text, int DueEntries) {
     // Splitting on the same Separator gives one piece per entry; a single note gives one piece.
     const QStringList Entries = Text.split(Separator);
+    // PutDueFirst never counts more notes than it was given, so a larger DueEntries does not
+    // belong to this text.
+    if (DueEntries > Entries.size()) {
+        qCWarning(NotesTextLog) << "asked to highlight" << DueEntries
+                                << "entries, but the text has only" << Entries.size();
+    }
     QString Markup = QStringLiteral("<div style=\"white-space: pre-wrap;\">");
     for (int Index = 0; Index < Entries.size(); ++Index) {
         // The text is escaped before the CRs become <br>, so the inserted tags are not escaped
